When a send fails while the print server is restarting, its job can stay on the queue. The cancel is given up as soon as the server hangs up on it. A job whose creation was never answered gets a single attempt at cleanup, and a job that the server accepted without giving an id gets none. We want these leftovers cancelled once the server is back, within the existing cancel time limit, even if Open then takes longer to fail. A job that an earlier, unanswered cancel already removed should be reported as cancelled. Failure causes stay as they are.

I start from what a failed send leaves on the server. Two paths clean up: CancelJob for a job whose id is known, and CancelLateJob for a Create-Job whose answer never came. Both should survive a server restart, because a restart is a common reason for a send to fail halfway. At present they treat it differently, and neither handles it fully.

CancelWhenReachable loops until kJobCancelTimeout, but it only loops while own.Open() fails. Once a connection opens, the function returns whatever that one Cancel-Job gave. A server that is shutting down can still accept a connection and then close it without answering. In that case CancelJobById is false, the status is not IPP_STATUS_ERROR_NOT_FOUND, and the function returns false with most of its time unused.

CancelLateJob is weaker still. It opens one connection, and if that fails it does nothing. It runs when ServerWentSilent holds, which includes the server hanging up on Create-Job. That is exactly when the next connection is likely to be refused for a moment. The comment above it says what is at stake: a job without a document would wait on the queue.

There is a third leftover in StartJob. If the server answers Create-Job with success but no id, StartJob returns ServerGaveNoJobId at once and never reaches CancelLateJob. SendCause describes that case as the server having taken the job, so this is the clearest evidence we have that an empty job exists. CancelEmptyJobs needs no id, since it finds our jobs by title, missing document and creation time.

The retry loop is therefore the part to share. I make it a template, CancelAcrossRestart, that takes the cancelling request as a callable and runs it on a fresh SpoolerConnection each time. It tries again when the connection cannot be opened or when the server hung up on the request. The limit and the kCancelRetryPause of 100 ms stay the same, so the known-id path keeps its present behaviour while nothing answers at the address.

I could instead retry after every failed request, but that would be wrong in two cases. A server that answers with a refusal will most likely refuse again, so repeating only delays the user. A server that keeps silent has already used the whole answer time of its connection, and a second wait would lengthen the freeze for little gain. So the loop goes on only for SendCause::ServerHungUp, which SpoolerConnection::Failure already distinguishes from ServerNoAnswer. Any step would do for that question, and I pass FinishDocument because the result is used only for its cause.

Retrying a cancel brings a problem of its own. The server may have carried out the first Cancel-Job and gone down before answering. The second one then meets a job that is already cancelled, and a print server normally refuses to cancel such a job. Reported as it stands, jobCancelled would be false for a job that can no longer print. So when a repeated cancel is refused, CancelJobAcrossRestart asks ReadJobStatus and accepts IPP_JSTATE_CANCELED as success.

I limit that extra question to repeated tries. On a first try that the server refuses, no earlier request of ours can explain the refusal, so the result stays false and no further request goes out. I also accept only the cancelled state. A completed job may have printed, and an aborted one was not cancelled, so neither fits what SendFailure says of jobCancelled. If the server hangs up during the status question itself, the loop sees that and tries again.

In concrete terms, take job 42. The server accepts the first connection, hangs up on Cancel-Job, and is back after 1500 ms. Under the present lines the function returns false immediately, so jobCancelled is false and job 42 may still print after the restart. Under the new lines the hang-up leads to a pause of 100 ms and further tries, and the first one that gets through cancels job 42 and returns true. If the lost request had already cancelled it, the refusal is followed by the status question, which also gives true.

For the second example, the server hangs up on Create-Job after storing the job, and refuses connections for one second. Today own.Open() is false once, CancelLateJob returns, and the empty job remains. With the shared loop, CancelEmptyJobs runs once a connection opens, still with the original asked time. Running it more than once is safe, because each run looks for the empty jobs that remain.

In StartJob, the three separate checks for a missing id become one block. WhyNoJob picks the cause in the same order as now: success without an id, then an unreadable answer, then the connection's own failure. MayHaveMadeJob then decides whether cleanup is worthwhile, for a silent server as before and now also for ServerGaveNoJobId. A garbled answer still triggers no cleanup, since it suggests that something other than a print server is at the address. The failure is computed before the cleanup and returned unchanged, so the user reads the same cause.

The visible cost is time. When Create-Job ends in a hang-up and the server does not return, Open now keeps trying until kJobCancelTimeout, which is 4000 ms, where it used to give up after one attempt. The limit governs when a new try may start, so a try that begins just before it can still use its own connection's answer time. That is already true of cancelling a known job. I considered cutting the last try short with AllowAnswersFor, but a server that comes back late would then get almost no time to confirm.

One risk remains that I do not widen for a silent server but do extend to the no-id case and to the longer retry period. CancelEmptyJobs matches any of our empty jobs created since asked, so a second send by the same user, caught between creating its job and starting the document, could probably be hit. That window is very short, and the existing cleanup already accepts it.

Tests should use a small fake server. One case hangs up on the first Cancel-Job and confirms the second, and expects jobCancelled to be true. Another refuses the second but reports the job as cancelled, with the same expectation, while a plain refusal on the first try must give false with no second Cancel-Job. For creation, one case hangs up on Create-Job and closes its port briefly, and another answers success without an id. Both should see the empty job cancelled while the causes stay ServerHungUp and ServerGaveNoJobId. A server that never answers a cancel should get only one.

@@ -42,6 +42,16 @@
            std::none_of(name.begin(), name.end(), forbidden);
 }
 
+// Why Create-Job gave no job id. Ask before the connection's next request.
+SendFailure WhyNoJob(const SpoolerConnection& connection, const JobCreation& created)
+{
+    if (created.succeeded)
+        return connection.Failure(SendStep::CreateJob, SendCause::ServerGaveNoJobId);
+    if (connection.AnswerUnreadable(created.answered))
+        return connection.Failure(SendStep::CreateJob, SendCause::ServerGarbled);
+    return connection.Failure(SendStep::CreateJob);
+}
+
 // The server stopped answering, or hung up, before the request's answer.
 bool ServerWentSilent(const SendFailure& failure)
 {
@@ -51,20 +61,59 @@
 // Between two tries to reach a server that restarts.
 constexpr std::chrono::milliseconds kCancelRetryPause{100};
 
-// Cancels the job, trying again while nothing answers at the server's
-// address: a server that restarts comes back with the job within seconds.
-// A job the server no longer knows cannot print either.
-bool CancelWhenReachable(const std::string& queue, int jobId)
+// Whether the server closed the connection before it answered the last
+// request, as one that restarts does. A server that only keeps silent did
+// not: it has had its whole time to answer.
+bool HungUp(const SpoolerConnection& connection)
+{
+    return connection.Failure(SendStep::FinishDocument).cause == SendCause::ServerHungUp;
+}
+
+// Runs cancel on a connection of its own, and again on a new one while
+// nothing answers at the server's address or the server hangs up: a server
+// that restarts comes back with its jobs within seconds. True once cancel
+// succeeded; false when the server refused or kept silent, or when
+// kJobCancelTimeout leaves no time for another try.
+template <typename Cancel>
+bool CancelAcrossRestart(Cancel cancel)
 {
     const auto until = std::chrono::steady_clock::now() + kJobCancelTimeout;
     for (;;) {
         SpoolerConnection own;
-        if (own.Open())
-            return CancelJobById(own.Http(), queue, jobId) || own.Status() == IPP_STATUS_ERROR_NOT_FOUND;
+        if (own.Open()) {
+            if (cancel(own))
+                return true;
+            if (!HungUp(own))
+                return false;
+        }
         if (std::chrono::steady_clock::now() + kCancelRetryPause >= until)
             return false;
         std::this_thread::sleep_for(kCancelRetryPause);
     }
+}
+
+// Cancels the job, across a restart of the server. A job the server no
+// longer knows cannot print either.
+bool CancelJobAcrossRestart(const std::string& queue, int jobId)
+{
+    bool triedBefore = false;
+    return CancelAcrossRestart([&](const SpoolerConnection& own) {
+        if (CancelJobById(own.Http(), queue, jobId) || own.Status() == IPP_STATUS_ERROR_NOT_FOUND)
+            return true;
+        const bool repeated = std::exchange(triedBefore, true);
+        if (!repeated || HungUp(own))
+            return false;
+        // Refused, perhaps because the try before this one cancelled the
+        // job and only its answer was lost.
+        const JobStatus job = ReadJobStatus(own.Http(), queue, jobId);
+        return job.answered && job.state == IPP_JSTATE_CANCELED;
+    });
+}
+
+// Whether the server may hold a job of ours although it gave no id for it.
+bool MayHaveMadeJob(const SendFailure& failure)
+{
+    return ServerWentSilent(failure) || failure.cause == SendCause::ServerGaveNoJobId;
 }
 
 } // namespace
@@ -106,13 +155,9 @@
     const time_t asked = std::time(nullptr);
     const JobCreation created = CreateJob(http, queue);
     jobId = created.id;
-    if (created.succeeded && jobId == 0)
-        return Failed(SendStep::CreateJob, SendCause::ServerGaveNoJobId);
-    if (jobId == 0 && connection.AnswerUnreadable(created.answered))
-        return Failed(SendStep::CreateJob, SendCause::ServerGarbled);
     if (jobId == 0) {
-        const SendFailure failure = Failed(SendStep::CreateJob);
-        if (ServerWentSilent(failure))
+        const SendFailure failure = WhyNoJob(connection, created);
+        if (MayHaveMadeJob(failure))
             CancelLateJob(asked);
         return failure;
     }
@@ -165,16 +210,18 @@
     failure.job = std::exchange(jobId, 0);
     if (failure.job == 0)
         return;
-    failure.jobCancelled = CancelWhenReachable(queue, failure.job);
-}
-
-// The server may have made the job after all and answered too late: a job
-// without a document would wait on the queue.
+    failure.jobCancelled = CancelJobAcrossRestart(queue, failure.job);
+}
+
+// The server may have made the job after all and answered too late, not at
+// all, or without the job's id: a job without a document would wait on the
+// queue. Without an id there is no job to name in the failure, so whether
+// this succeeds is not reported.
 void SpoolerWriter::CancelLateJob(time_t asked)
 {
-    SpoolerConnection own;
-    if (own.Open())
-        CancelEmptyJobs(own.Http(), queue, asked);
+    CancelAcrossRestart([&](const SpoolerConnection& own) {
+        return CancelEmptyJobs(own.Http(), queue, asked);
+    });
 }
 
 SendFailure SpoolerWriter::Failed(SendStep step, SendCause cause) const
